On pages built by `BuildPage`, the title can run underneath whatever a screen puts in the slot at the right of the title bar. The title keeps clear of the back and close buttons, but the slot reaches much further in, so a longer title and a token balance are drawn over each other.

The title should stay clear of visible slot content wherever the bar has room for both. Titles that already fit beside it should stay centred; others may move left or wrap. Pages with nothing showing in the slot should look as they do today.

`BuildPage` stretches the title over the bar with 96 free on each side. That figure comes from the buttons alone: a 72-wide button set 12 in from the edge reaches 84, which leaves 12 to spare. The slot named `Right` is 200 wide and starts 16 from the right edge, or 96 when there is a close button. It therefore reaches 216 or 296 into the bar, well past the 96 the title leaves free, and nothing connects the two.

Take a bar 540 wide with no close button, an item filling the slot, and a title whose text is 300 wide. The title's room runs from 96 to 444 and the centred text covers 120 to 420. The slot covers 324 to 524, so the last 96 units of the text lie under or over the item.

A larger fixed inset would be the shortest fix, but it would penalise pages that leave the slot empty. The account page, for example, is built with only a window and a title, and a title there should keep its full room. `BuildPage` also cannot decide this itself, because it returns the slot empty and screens fill it afterwards, and an item may be shown or hidden later. The decision has to be made while the page is live, so I use a small component on the bar that works in `LateUpdate` from the rects of the last layout.

The component, `TitleClearance`, goes through the slot's children and takes the furthest reach of those that are active and have a width, plus a gap of 12. Measuring the children and not the slot matters, because a screen may put only a small button there. If the title's preferred width still fits while centred, the inset stays at 96. In the example above the reach is 216, so the required inset is 228. Centred text could be at most 540 - 456 = 84 wide, so the title gets the room from 96 to 312 and a 300-wide title wraps inside it. With only a 72-wide button at the slot's right end, the required inset is 100, centred text may be 340 wide, and the same title does not move.

Narrow bars need a limit, because with a close button and a full slot the inset is 308, and on a bar of 400 that would give the title a negative width. I cap the inset so that the title keeps at least 96 units on any bar wide enough to allow that beside the two normal insets. On such a narrow bar some overlap can remain, which is better than a title with no width at all.

The component writes to the title's rect only when the inset differs from the one it last applied. A screen that places the title itself is then left alone as long as nothing in the slot collides with it. Hiding the slot's content brings the inset back to 96. A bar or an item that has not been laid out yet has no width and is skipped, so the first frame does not produce a wild inset. As a result, the correction arrives one layout after the content appears.

Windows can be copied from templates, so the references to the title and the slot must be redirected in `RemapReferences`; otherwise a copy would adjust the title of the page it came from. The remembered inset is copied together with the title's rect, so the two still agree. I rely on `rect()` giving the bar and the slot's items in the same canvas coordinates, which its use in layout makes probable but which is worth checking.

A test should build a page on a 540-wide window, run a few frames and read the title's `offsetMax().x`. It should be -96 with an empty slot, -228 with a filled slot and a long title, and -96 again once the item is deactivated. A short title beside a small button should stay at -96, and a copied page should move its own title.

@@ -23,6 +23,11 @@
 using engine::ui::UiFactory;
 
 namespace {
+
+// Kept free on each side of a page's title, for the back and close buttons.
+constexpr float kTitleInset = 96;
+// Between the title and what a screen puts at the right of the title bar.
+constexpr float kTitleGap = 12;
 
 // Finds or adds, so that SetWidth and SetHeight on the same object share one element instead of
 // adding rival ones.
@@ -68,6 +73,44 @@
         // side and leaves 700; a width of 720 gives max(24, 10) = 24 and leaves 672.
         const float side = std::max(margin, (width - maxWidth) * 0.5f);
         group->padding.left = group->padding.right = side;
+    }
+};
+
+// Sits on a page's title bar and keeps the title clear of what the screen shows in the bar's right
+// slot. Like ColumnWidth it works from the last layout, as the slot is filled after the page is built.
+class TitleClearance : public engine::ComponentT<TitleClearance> {
+  public:
+    engine::Ref<engine::ui::Text> title;
+    engine::Ref<engine::ui::RectTransform> slot;
+    float inset = kTitleInset;  // the title's right inset as last applied
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        title = map.Remap(title);
+        slot = map.Remap(slot);
+    }
+
+  protected:
+    void LateUpdate() override {
+        auto* bar = GetComponent<engine::ui::RectTransform>();
+        if (!bar || !title.get() || !slot.get()) return;
+        const engine::Rect area = bar->rect();
+        if (area.width <= 0) return;
+        float right = kTitleInset;
+        auto& items = slot.get()->transform();
+        for (int i = 0; i < items.childCount(); ++i) {
+            auto& item = items.GetChild(i).gameObject();
+            auto* rt = item.GetComponent<engine::ui::RectTransform>();
+            // An item without a width is empty or not laid out yet.
+            if (!rt || !item.activeInHierarchy() || rt->rect().width <= 0) continue;
+            right = std::max(right, area.xMax() - rt->rect().xMin() + kTitleGap);
+        }
+        // A title that is clear of the items while centred stays centred.
+        if (title.get()->preferredWidth() <= area.width - 2 * right) right = kTitleInset;
+        // On a narrow bar the title still keeps some width of its own.
+        right = std::max(kTitleInset, std::min(right, area.width - 2 * kTitleInset));
+        if (right == inset) return;
+        inset = right;
+        Rect(title.get()->gameObject()).Stretch(kTitleInset, 0, right, 0);
     }
 };
 
@@ -139,8 +182,9 @@
     auto& t = MakeText(bar.transform(), "Title", title, kTitleSize, kText, TextAnchor::MiddleCenter, true);
     t.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
     // Keeps long titles off the buttons: 72 wide and set 12 in from the edge, a button reaches 84,
-    // which leaves 12 clear of the 96 kept free on each side.
-    Rect(t.gameObject()).Stretch(96, 0, 96, 0);
+    // which leaves 12 clear of the 96 kept free on each side. TitleClearance, added below, widens
+    // the right inset when the slot's content needs it.
+    Rect(t.gameObject()).Stretch(kTitleInset, 0, kTitleInset, 0);
     page.title = &Shell(t);
     if (options.back) {
         auto& b = SmallButton(bar.transform(), "Back", "<", {72, 72}, ButtonStyle::Link);
@@ -160,6 +204,9 @@
     // sits 16 from the edge otherwise.
     Rect(right).Place({1, 0.5f}, {options.close ? -96.0f : -16.0f, 0}, {200, 72});
     page.titleBarRight = &right;
+    auto& clearance = bar.gameObject().AddComponent<TitleClearance>();
+    clearance.title = t;
+    clearance.slot = Rect(right);
 
     // In both branches page.body is an object with a vertical layout group and a ColumnWidth, so
     // screens add content the same way whether or not the page scrolls.
